The peak_MB counter of the import benchmarks reports the highest memory the process has ever reached, including building the input file and any earlier benchmark. It should give the process's peak while that import runs, so that the CSV and workbook figures can be compared.

PeakMegabytes returns ru_maxrss from getrusage, which is a high-water mark for the whole life of the process. The comment above it already admits that a later benchmark reports at least any earlier peak. Import reads it once at the end, after its own setup has built the input in memory, so peak_MB can describe the setup or a previous benchmark instead of the import being measured.

Suppose building the input takes the process to 900 MB, 300 MB is still resident when the stages start, and the import itself climbs to 700 MB. Today peak_MB is 900, and it would still be 900 if the import needed only 400 MB. Once the mark is reset just before the stages, VmHWM reads 716800 kB and the counter shows 700.

Subtracting a reading taken before the work would not help, because the difference is zero whenever the earlier peak was higher. Linux can lower the mark to the current resident size when "5" is written to /proc/self/clear_refs, and VmHWM in /proc/self/status is the value documented to follow that reset. I therefore read the peak from there rather than rely on ru_maxrss following it too, which makes sys/resource.h unnecessary. The reset goes before ResumeTiming, so it adds nothing to the measured time. Both files report a size of zero, so the status file is read whole and then split.

If the kernel refuses the reset, the old misleading figure would come back, so in that case I leave peak_MB out; the other counters are still filled in. Memory that the allocator keeps resident after the setup still counts as the starting level, and the comment should say so. A useful check is to run the workbook import alone and then after the CSV import: the two peak_MB values should be close, apart from that retained memory.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 namespace {
 
@@ -73,13 +72,26 @@
     std::unique_ptr<CAddressBookManager> m_engine;
 };
 
-// ru_maxrss is reported in kilobytes on Linux, so dividing by 1024 gives megabytes; it is the peak
-// of the whole process so far, so a later benchmark reports at least any earlier peak.
+// Lowers the process's peak resident memory to what is resident now, so that PeakMegabytes covers
+// only what follows (memory still resident from earlier work counts). False when Linux refuses.
+bool ResetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak since the last ResetPeak: the line "VmHWM: N kB", so dividing by 1024 gives megabytes.
 double PeakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Read whole: files in /proc report a size of 0.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    return 0;
 }
 
 // Runs the work as the windows do, off the UI thread behind the progress window, and gives the
@@ -136,6 +148,8 @@
             file.open(QIODevice::WriteOnly);
             file.write(vexa::core::delimited::EncodeRows(lines));
         }
+        // The peak of the setup above and of earlier benchmarks is not the import's.
+        const bool peakReset = ResetPeak();
         state.ResumeTiming();
         double read = 0, convert = 0, validate = 0, store = 0;
         vexa::ui::StoreOutcome outcome;
@@ -175,7 +189,8 @@
         state.counters["store_s"] = store;
         state.counters["total_s"] = read + convert + validate + store;
         state.counters["ui_gap_ms"] = gap;
-        state.counters["peak_MB"] = PeakMegabytes();
+        if (peakReset)
+            state.counters["peak_MB"] = PeakMegabytes();
     }
 }
 
